The touch tests barely check what happens when a touch is cancelled rather than lifted. Please cover a plain view losing its touch, including one that leaves its superview while handling the cancel, and a button losing its touch either to the system or to a pan on its container. Cover a cancelled press on a view with a tap recogniser, and one of two fingers being cancelled while the other carries on. Also show a pan that leaves the view's touches alone. These paths decide whether a control fires by mistake, so regressions there should fail a test.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. The header comment promises coverage of views that remove themselves mid-dispatch and of recognisers running alongside or cancelling the view's handling. The cancel side of that is thin. The pan case finishes with `driver.touchCancel()` and checks that the recogniser reports states 1 and 4, but that check concerns the recogniser and says nothing about what a view or a button hears.

The test view has the same imbalance. `Recorder::touchesCancelled` appends `cancelled ` to the log and does nothing else, while `touchesEnded` just above it also honours `removeOnEnd`. A test that wants a view to drop its last owner while handling a cancel therefore has no way to ask for it, although the dispatcher's contract says the touched view stays alive for each delivery, whichever phase is delivered.

A concrete input shows the difference. Take a `Recorder` at 100,200 with `removeOnEnd` set and the window as its only owner, then press at 110,220 and cancel. With the present handler the log reads `began(10,20) cancelled `, but the view stays in the window, so a weak pointer to it is not expired. Once the handler honours the flag, the log is identical and the weak pointer is expired after `touchCancel()` returns.

I let the existing flag cover both endings instead of adding a second one for cancels. From the view's side a cancel is also the end of the touch, and a test wanting removal on one but not the other would be an odd one. The cost is that the name `removeOnEnd` is slightly narrow, so the comments on `Recorder` and at the top should say that it applies to a cancelled touch as well.

The order inside the handler matters. The log has to be written before `removeFromSuperview()`, just as `touchesEnded` does it. If removal came first and the dispatcher failed to keep the view alive, the handler would go on to use a dead object, and a failing run would be harder to read. Writing first means the string still shows that the cancel arrived.

For a plain view I want to pin three things. A cancel arrives after the move and takes the place of the end. The dispatcher tracks one touch before the cancel and none after it, which `activeTouchCount()` reports directly. A view removing itself from its cancel handler is then released. Pressing at 110,220, moving to 130,240 and cancelling should give `began(10,20) moved(30,40 from 10,20) cancelled `, with no `ended` entry.

Two fingers deserve a case of their own because the driver's touch calls take an identifier, and the dispatcher keeps its tracked touches by that identifier. If a cancel cleared everything or picked the wrong entry, a single-finger test would not notice. I put one finger in each of two views that are well apart, cancel the first and let the second move and lift. The left view should log `began(50,60) cancelled `, and the right one should log its full sequence.

The distance between the fingers is deliberate. Tap counting depends on how near a new touch is to the last tap, and the dispatcher's limit is 10 points. Touching at 50,60 and 350,70 keeps the second finger far outside that limit, so its count of 1 does not rest on how simultaneous touches near each other are counted. The right view starts at x 300, so the same case also shows each finger converted into its own view's coordinates.

Controls are where a mistake hurts most, because a button that treats a cancel as a lift performs its action. I give the button three actions: one for touch down, one for either touch-up event and one for `TouchCancel`. Registering a single action for `TouchUpInside | TouchUpOutside` is enough, since the test only needs to know that neither arrives. After a press and a cancel, the events should read `down cancel `, and both tracking and the highlight should be off.

The same button should also lose its touch when a pan on its container begins. This is the everyday situation of a scrolling container with a button in it. Recognisers of the hit view's ancestors get the touch too, and a recogniser that begins cancels the view's touch by default. The move goes from 20,20 to 50,20, which is 30 points and so beyond the pan's hysteresis of 10, yet it stays inside the button. A lift there would count as `TouchUpInside` if the cancel had not reached the button.

I check the highlight between that move and the lift, not only at the finish. A button that stayed lit until the finger left the screen would pass a check made only at the end, although the user would see the wrong state for the rest of the drag. Counting the calls in which the pan reports `Began` confirms that the button lost its touch because the pan started.

For the tap recogniser, the drag at the end of its case only asks that `tap(` is missing from the log. A cancelled press is a sharper input, because the finger has not moved at all and only the missing lift prevents a tap. I expect exactly `began(10,10) cancelled `. That rests on a tap recogniser failing silently when its touch is cancelled, which fits its description: it recognises on a lift, and failing sends no action.

The last gap is the opposite of cancelling. The header comment says that pan recognisers are tested alongside the view, so there should be a case with `setCancelsTouchesInView(false)` on a pan. I write both the pan's states and the view's phases into one log, because separate logs would lose the order. For a press at 100,100 with moves to 120,103 and 140,103, each pan entry should come just before the view's matching phase, with states 1, 2 and 3.

None of this needs a change outside the tests. I leave two neighbouring questions alone: whether a recogniser is ready again straight after a cancelled touch, and how a control treats a second finger. The headers do not settle either firmly enough to assert it here. The expectations already in place keep their strings, and views that leave `removeOnEnd` at false handle a cancel exactly as they do now.

@@ -2,10 +2,11 @@
  * Feeds synthetic touches through Driver into views in its window and checks phase order,
  * coordinates, tap counts, control events and gesture recognition. Recorder writes each touch
  * phase into a test-owned string, with the location converted into its own coordinates, so one
- * string shows both ordering and conversion. It can also remove itself when a touch ends. The
- * tests cover views, controls and recognisers that remove their own view or container
- * mid-dispatch, disabled controls passing touches on, and tap and pan recognisers running
- * alongside or cancelling the view's own handling.
+ * string shows both ordering and conversion. It can also remove itself when a touch ends or is
+ * cancelled. The tests cover views, controls and recognisers that remove their own view or
+ * container mid-dispatch, disabled controls passing touches on, touches cancelled before they
+ * lift, two fingers in separate views, and tap and pan recognisers running alongside or
+ * cancelling the view's own handling.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -19,7 +20,8 @@
 namespace morvelt {
 namespace {
 
-// Records what reaches it and optionally takes itself out of the tree when a touch ends.
+// Records what reaches it and optionally takes itself out of the tree when a touch ends or is
+// cancelled (removeOnEnd covers both).
 struct Recorder : View {
     using View::View;
     // Handlers dereference it unchecked, so it must be set before any touch reaches the view.
@@ -40,7 +42,11 @@
         // the view's last owner.
         if (removeOnEnd) removeFromSuperview();
     }
-    void touchesCancelled(const TouchSet&, const Event&) override { *log += "cancelled "; }
+    void touchesCancelled(const TouchSet&, const Event&) override
+    {
+        *log += "cancelled ";
+        if (removeOnEnd) removeFromSuperview();
+    }
     std::string where(const TouchSet& t)
     {
         Point p = t.front()->locationInView(this);
@@ -165,6 +171,82 @@
     EXPECT_EQ("began(20,20) ended(20,20 taps 1) ", log);
 }
 
+TEST(TouchDispatch, CancelledTouchReachesTheViewInPlaceOfItsEnd)
+{
+    Driver driver;
+    std::string log;
+    auto view = View::make<Recorder>(Rect{100, 200, 100, 100});
+    view->log = &log;
+    driver.window().addSubview(view);
+    driver.touchDown({110, 220});
+    driver.touchMove({130, 240});
+    EXPECT_EQ(1u, driver.window().touchDispatcher().activeTouchCount());
+    driver.touchCancel();
+    EXPECT_EQ("began(10,20) moved(30,40 from 10,20) cancelled ", log);
+    EXPECT_EQ(0u, driver.window().touchDispatcher().activeTouchCount());
+
+    // The view drops its last owner, the window, from its own touchesCancelled.
+    log.clear();
+    std::weak_ptr<View> weak = view;
+    view->removeOnEnd = true;
+    view.reset();
+    driver.touchDown({110, 220});
+    driver.touchCancel();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ("began(10,20) cancelled ", log);
+}
+
+TEST(TouchDispatch, CancellingOneFingerLeavesTheOtherRunning)
+{
+    Driver driver;
+    std::string leftLog, rightLog;
+    auto left = View::make<Recorder>(Rect{0, 0, 200, 200});
+    left->log = &leftLog;
+    driver.window().addSubview(left);
+    auto right = View::make<Recorder>(Rect{300, 0, 200, 200});
+    right->log = &rightLog;
+    driver.window().addSubview(right);
+    driver.touchDown({50, 60}, 1);
+    driver.touchDown({350, 70}, 2);
+    driver.touchCancel(1);
+    driver.touchMove({360, 80}, 2);
+    driver.touchUp({360, 80}, 2);
+    EXPECT_EQ("began(50,60) cancelled ", leftLog);
+    EXPECT_EQ("began(50,70) moved(60,80 from 50,70) ended(60,80 taps 1) ", rightLog);
+}
+
+TEST(TouchDispatch, CancelledControlSendsTouchCancelAndNoTouchUp)
+{
+    Driver driver;
+    auto container = View::create({0, 0, 300, 300});
+    driver.window().addSubview(container);
+    auto button = Button::create(ButtonType::Custom, {10, 10, 100, 40});
+    container->addSubview(button);
+    std::string events;
+    button->addAction([&](Control&) { events += "down "; }, ControlEvent::TouchDown);
+    button->addAction([&](Control&) { events += "up "; }, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside);
+    button->addAction([&](Control&) { events += "cancel "; }, ControlEvent::TouchCancel);
+    driver.touchDown({20, 20});
+    EXPECT_TRUE(button->isTracking());
+    driver.touchCancel();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ("down cancel ", events);
+
+    // A pan on the container takes the touch from the button, though the finger never leaves it.
+    events.clear();
+    auto pan = PanGestureRecognizer::create();
+    int begun = 0;
+    pan->addAction([&](GestureRecognizer& r) { begun += r.state() == GestureState::Began ? 1 : 0; });
+    container->addGestureRecognizer(pan);
+    driver.touchDown({20, 20});
+    driver.touchMove({50, 20});
+    EXPECT_FALSE(button->isHighlighted());
+    driver.touchUp({50, 20});
+    EXPECT_EQ(1, begun);
+    EXPECT_EQ("down cancel ", events);
+}
+
 TEST(Gestures, TapRecogniserActionRunsBeforeTheViewsTouchEndOrCancelsIt)
 {
     Driver driver;
@@ -188,6 +270,11 @@
     log.clear();
     driver.drag({10, 10}, {100, 10}); // too far for a tap
     EXPECT_EQ(std::string::npos, log.find("tap("));
+
+    log.clear();
+    driver.touchDown({10, 10});
+    driver.touchCancel(); // no lift, so no tap
+    EXPECT_EQ("began(10,10) cancelled ", log);
 }
 
 TEST(Gestures, DoubleTapNeedsTheSecondTapInTime)
@@ -259,5 +346,26 @@
     EXPECT_EQ((std::vector<int>{1, 4}), states);
 }
 
+TEST(Gestures, PanRunsAlongsideTheViewWhenItDoesNotCancelItsTouches)
+{
+    Driver driver;
+    std::string log;
+    auto view = View::make<Recorder>(Rect{0, 0, 400, 400});
+    view->log = &log;
+    driver.window().addSubview(view);
+    auto pan = PanGestureRecognizer::create();
+    pan->setCancelsTouchesInView(false);
+    pan->addAction([&](GestureRecognizer& r) { log += "pan(state " + std::to_string(int(r.state())) + ") "; });
+    view->addGestureRecognizer(pan);
+    driver.touchDown({100, 100});
+    driver.touchMove({120, 103});
+    driver.touchMove({140, 103});
+    driver.touchUp({140, 103});
+    // The pan hears each phase first, and the view still gets all of its touch.
+    EXPECT_EQ("began(100,100) pan(state 1) moved(120,103 from 100,100) pan(state 2) moved(140,103 from 120,103) "
+              "pan(state 3) ended(140,103 taps 1) ",
+              log);
+}
+
 } // namespace
 } // namespace morvelt
